The run storage tests do not check what happens when the engine is cancelled while its run is still in status running. That run should end as cancelled, with no completion time and no result row, and the caller should get the cancellation text. The outcome recorded for an engine error should be pinned too: cancelled and failed must be told apart, and a status write that finds no row must be reported without changing the outcome. Otherwise a cancelled run could start showing up as failed in the history without any test noticing. Please add these cases.

The comment at the top of the file lists what the suite covers: storing a finished run, the benchmark, the failure marks and the detail read back. Cancellation is missing from that list, although it is a normal way for a run to end. It also follows a rule of its own, because a cancelled run keeps completed_at NULL while a failed run gets a completion time. If the two paths were merged by mistake, the history would show a run the user stopped as one that broke.

The storage header describes two levels for this step. record_run_outcome writes the engine's result to the row and returns a RecordedRun, which holds the outcome and, separately, whether the status write succeeded. finish_backtest_run calls it under the DbState lock and drops whatever the status write reported. I want cases at both levels, because a test that only goes through finish_backtest_run can never see status_written.

The first case starts from running_run, so the row really is in status running, and passes EngineError::cancelled() to finish_backtest_run. The caller should get a Conversion error with the text "Backtest cancelled". The status helper joins the status with the IS NOT NULL test on completed_at, so the row should read "cancelled 0". If the cancelled branch wrongly used the failure mark, the same row would read "failed 1", and the new case would catch it. The count of backtest_results should be "0", since a cancelled run has nothing to store. The connection has to go back to the fixture before the first ASSERT, because a failed ASSERT leaves the test at once.

The second case looks at the recorded outcome directly, with two running rows. For EngineError::cancelled() the variant should hold RunCancelled, the status write should succeed and the row should read "cancelled 0". For EngineError::unsorted_prices() it should hold RunFailed, carrying a Conversion error with the text "Price data is not sorted by date ascending", and the row should read "failed 1". Having both in one test states the difference plainly: the type of the outcome and the completion time both change with the kind of engine error. I choose unsorted_prices because its text is fixed and needs no arguments.

The third case covers a row that is gone by the time the engine stops. I use id 77 in a fresh database with no stored run, so the status update changes nothing. For the cancelled engine and for the failing one alike, status_written should be NotFound with "Backtest with id 77 not found", while the outcome still says how the engine ended. That separation is the reason RecordedRun has two members, so it deserves its own check. I leave out a cancellation that meets an already completed row. The guard there probably depends on how the cancelled status is written, and I would have to check that before pinning a result.

record_run_outcome takes a connection, an optional price cache, the inputs and the result. Four calls with the same first three arguments would hide the one that matters, so a small fixture helper takes just the id and the engine result. It passes nullptr for the cache, which the header allows, and no benchmark is involved in these cases anyway. It uses the fixture's own db directly, so these cases do not need to move the connection into a DbState.

One alternative is to set the status by SQL and then call the finish step. That would only show that a row already marked cancelled stays so, not that the step makes the transition. Starting from a running row tests the write itself.

Besides the cases, the file needs the variant header for std::holds_alternative and std::get_if, and the opening comment should mention cancellation and the recorded outcome so that it stays a true summary. Production code does not change, and the expectations follow from the documented behaviour of the storage functions.

@@ -1,9 +1,11 @@
 // Storing a finished run: the result row with its exact curve texts, the trades, the completed status and
 // the adjustment method written together or not at all; the benchmark curve and its returns (or NULLs);
-// the failure marks that never reopen a finished run; and the detail read back.
+// the failure marks that never reopen a finished run; the cancelled run, which gets no completion time;
+// the outcome and the status write recorded for an engine error; and the detail read back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backtest_run_fixture.h"
@@ -121,6 +123,11 @@
     // column was written.
     inputs.adjustment_method = AdjustmentMethod::SplitOnly;
     return inputs;
+  }
+
+  // The engine's result recorded on the fixture's own connection, without a price cache.
+  RecordedRun recorded(std::int64_t id, const EngineResult<BacktestOutput>& result) {
+    return record_run_outcome(db, nullptr, inputs_for(id), result);
   }
 
   std::string status(std::int64_t id) {
@@ -281,6 +288,45 @@
   EXPECT_EQ(finished.error(), AppError::conversion("Invalid parameter: short_period must be less than long_period"));
   EXPECT_EQ(status(id), "failed 1");
   EXPECT_EQ(count("backtest_results"), "0");
+}
+
+TEST_F(RunStorage, FinishMarksACancelledRunCancelled) {
+  const std::int64_t id = running_run();
+  DbState state;
+  state.connection = std::move(connection);
+  auto finished = finish_backtest_run(state, std::unexpected(EngineError::cancelled()), inputs_for(id));
+  connection = std::move(state.connection);
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error(), AppError::conversion("Backtest cancelled"));
+  EXPECT_EQ(status(id), "cancelled 0");
+  EXPECT_EQ(count("backtest_results"), "0");
+}
+
+TEST_F(RunStorage, TheRecordedOutcomeTellsCancelledFromFailed) {
+  const std::int64_t stopped_id = running_run();
+  const RecordedRun stopped = recorded(stopped_id, std::unexpected(EngineError::cancelled()));
+  EXPECT_TRUE(std::holds_alternative<RunCancelled>(stopped.outcome));
+  EXPECT_TRUE(stopped.status_written.has_value());
+  EXPECT_EQ(status(stopped_id), "cancelled 0");
+
+  const std::int64_t broken_id = running_run();
+  const RecordedRun broken = recorded(broken_id, std::unexpected(EngineError::unsorted_prices()));
+  const auto* failure = std::get_if<RunFailed>(&broken.outcome);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->error, AppError::conversion("Price data is not sorted by date ascending"));
+  EXPECT_TRUE(broken.status_written.has_value());
+  EXPECT_EQ(status(broken_id), "failed 1");
+}
+
+TEST_F(RunStorage, AMissingRowIsReportedBesideTheOutcome) {
+  // No run is stored, so the status write changes no row; the outcome still says how the engine ended.
+  const auto missing = std::unexpected(AppError::not_found("Backtest with id 77 not found"));
+  const RecordedRun stopped = recorded(77, std::unexpected(EngineError::cancelled()));
+  EXPECT_TRUE(std::holds_alternative<RunCancelled>(stopped.outcome));
+  EXPECT_EQ(stopped.status_written, missing);
+  const RecordedRun broken = recorded(77, std::unexpected(EngineError::unsorted_prices()));
+  EXPECT_TRUE(std::holds_alternative<RunFailed>(broken.outcome));
+  EXPECT_EQ(broken.status_written, missing);
 }
 
 TEST_F(RunStorage, FinishStoresASuccess) {
